The gallery benchmark always opens the Inputs tab, so frame cost on the other six tabs goes unmeasured, including Data with its table and Progress with a bar that should move by itself. Please measure those tabs too, with the pointer still and wandering. Add Data drawn whole on 1920x1080 and 3840x2160 screens, and Progress with a still pointer as a window shows it. The cases should also read clearly: today they are rows of bare booleans and sizes whose meaning depends on position. Existing cases must keep their names and measure what they measure now.

`BM_GalleryFrame` measures the gallery with one tab open. Its setup callback selects `demo::Gallery::INPUTS`, and its five cases differ only in whether the pointer moves, whether each frame is drawn whole and whether the frame goes through `ShownBackend`. The gallery has seven tabs, so a slowdown in drawing a table, a tree or the on-screen keyboard page would not appear in any of these numbers.

Two of the unmeasured tabs matter most. The Data page carries a tree and a table over a generated file system of 100,000 files, which is where a frame cost that grows with the row count would show. The Progress page carries the indeterminate bar, which probably advances on every pass. If so, its frames differ from one another even when nobody touches the pointer, and the still-pointer cases on Inputs are unlikely to cover that.

The obstacle is the shape of `ProgramScreen`. Its `show` parameter is a plain function pointer, `void (*)(Program&)`, so a lambda can be passed only if it captures nothing. The Inputs lambda qualifies because the tab is written into its body. A function that receives the tab as an argument needs `[page]`, and such a lambda does not convert to a function pointer. Under the present signature I would have to write one benchmark function per tab.

I therefore make the callback's type a second template parameter, `Show`. The program type is still given explicitly, as in `ProgramScreen<demo::Gallery>(...)`, and the compiler deduces `Show` from the argument. `std::function` would also accept a capturing lambda, but it brings type erasure that nothing here needs. The callback runs once, after `Build` and before the warm-up frames, so its type has no effect on what the loop measures.

The second obstacle is readability. `ProgramScreen` takes `moving`, `show`, `w`, `h`, `redrawn` and `shown` in that order, and the benchmark functions repeat parts of the list with defaults of their own. Adding a tab to that list would give calls in which a reader has to count commas. The existing `BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_redrawn, false, kW, kH, true)` already spells out the default size only to reach the last boolean.

I gather those settings in an aggregate, `ScreenCase`, with a default for each field: pointer still, `kW` by `kH`, not redrawn, not shown. Each case then names only what it varies, using designated initializers. The file already uses `std::span`, so it is built as C++20 and the syntax is available. The designators have to follow declaration order, which is why a case that sets all four relevant fields writes `.moving`, `.w`, `.h` and then `.redrawn`.

The macro needs a moment's care, because the preprocessor splits `{.moving = true, .redrawn = true}` at its comma. `BENCHMARK_CAPTURE` takes its extra arguments variadically and passes them on with the commas restored, so the benchmark function receives one braced initializer. An empty `{}` works as well and gives the default case.

Take `pointer_still_redrawn` on the main screen as a first example. Today its arguments arrive as `moving` false, `w` 800, `h` 600 and `redrawn` true, and `shown` keeps its default of false. With `{.redrawn = true}` the fields hold the same five values, so the same screen opens, `ChangeFirstPixel` runs in each frame and the ratio is taken against the same 800 by 600 copy. Only the way the case is written differs.

For a second example, take the gallery's `pointer_moving_shown`, currently `true, false, true`. The middle value exists only so that the third one lands on `shown`. It becomes `{.moving = true, .shown = true}`, which still opens `ShownBackend` at 800 by 600 and still starts the pointer tour. A comment next to it says that the web page's frame is compared with this case, so its name must not change, and it does not.

The new cases go under a function of their own, `BM_GalleryPageFrame`, which takes the tab and a `ScreenCase`. I could instead add a tab argument to `BM_GalleryFrame`, but then a filter on that name would start returning more cases than it does today. With a separate name, whatever selects the existing gallery cases gets the same set. Any place that keeps a list of expected benchmark names still has to be checked for how it treats additional ones.

Lists, Dialogs, Fonts, Progress, Data and Kiosk each get a still case and a moving case. I leave Inputs out of this group because `BM_GalleryFrame` already covers it. Progress also gets a shown case with a still pointer: if its bar moves, `ShownBackend` has changed rectangles to copy out without any input, which is the situation of a window left open while a job runs.

Data additionally gets two larger screens, 1920 by 1080 and 3840 by 2160. The gallery lays itself out for the size of its screen and gives tables the room that is left, so a larger canvas should mean more visible rows rather than more empty background. These two cases are redrawn, since a repeated frame is skipped by the frame recorder and would say little about the rows. They keep the pointer still because `PointerTour` only reaches x 779 and y 549, so on a 4K screen it would stay in the top left corner.

Inside `ProgramScreen` the measurement itself stays as it is. The 30 warm-up frames, the restart of the tour one frame before its script ends and the time excluded for that restart now read `screen.moving` and `screen.redrawn` instead of separate parameters. `ReportRatio` receives `screen.w` and `screen.h`, so a large Data case is compared with the copy of a back buffer of its own size. The visible cost of the change is a longer benchmark run, because there are fifteen more cases.

These are benchmarks, so there is no assertion to write, but two things are worth confirming. The list of registered benchmarks should contain every earlier name unchanged plus the fifteen new ones. The new cases should also run to the end: the moving ones depend on the tour being restarted before its script is exhausted, and that happens in the same loop as for the existing cases.

@@ -1,4 +1,5 @@
-// Whole frames: the demonstration's and the gallery's screens, and a message box.
+// Whole frames: the demonstration's screen, the gallery's with each of its tabs open, and a
+// message box.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -60,17 +61,21 @@
   return tour;
 }
 
-// Frames of the program's screen, the pointer still or wandering; `show` sets the screen up
-// after Build. On a screen of w × h, compared with the copy of a back buffer of that size.
-// `redrawn`: every frame is drawn whole, as when something changes. `shown`: on ShownBackend,
-// what changed found and copied out each frame.
-template <class Program>
-void ProgramScreen(
-    benchmark::State& state, bool moving, void (*show)(Program&) = [](Program&) {}, int w = kW,
-    int h = kH, bool redrawn = false, bool shown = false) {
-  OpenHeadless(w, h);
-  if (shown) {
-    OpenScreen(std::make_unique<ShownBackend>(), w, h, 60, 0);
+// What a case of a program's screen varies; a case names only what differs from these.
+struct ScreenCase {
+  bool moving = false;   // the pointer wanders (PointerTour) instead of keeping still
+  int w = kW, h = kH;    // the screen; compared with the copy of a back buffer of that size
+  bool redrawn = false;  // every frame is drawn whole, as when something changes
+  bool shown = false;    // on ShownBackend: what changed found and copied out each frame
+};
+
+// Frames of the program's screen as `screen` says; `show`, called with the program, sets the
+// screen up after Build.
+template <class Program, class Show>
+void ProgramScreen(benchmark::State& state, const ScreenCase& screen, Show show) {
+  OpenHeadless(screen.w, screen.h);
+  if (screen.shown) {
+    OpenScreen(std::make_unique<ShownBackend>(), screen.w, screen.h, 60, 0);
     SetBlend(ALPHABLEND);
   }
   {
@@ -88,66 +93,94 @@
       mark = Allocations();
       excluded_ns += ThreadCpuNs() - t0;
     };
-    if (moving) restart();
-    for (int i = 0; i < 30; ++i) ProgramFrame(app, redrawn);  // the steady state
+    if (screen.moving) restart();
+    for (int i = 0; i < 30; ++i) ProgramFrame(app, screen.redrawn);  // the steady state
     excluded_ns = 0;
     allocations = 0;
     mark = Allocations();
     const int64_t t0 = ThreadCpuNs();
     for (auto _ : state) {
-      if (moving && PresentedFrames() >= tour.Frames() - 1) restart();
-      ProgramFrame(app, redrawn);
+      if (screen.moving && PresentedFrames() >= tour.Frames() - 1) restart();
+      ProgramFrame(app, screen.redrawn);
     }
     allocations += Allocations() - mark;
     ReportRatio(state,
                 static_cast<double>(ThreadCpuNs() - t0 - excluded_ns) /
                     static_cast<double>(std::max<int64_t>(state.iterations(), 1)),
-                w, h);
+                screen.w, screen.h);
     ReportAllocations(state, allocations, state.iterations());
   }
   CloseScreen();
 }
-void BM_MainScreenFrame(benchmark::State& state, bool moving, int w = kW, int h = kH,
-                        bool redrawn = false) {
-  ProgramScreen<demo::Demo>(
-      state, moving, [](demo::Demo&) {}, w, h, redrawn);
-}
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still, false);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving, true);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_redrawn, false, kW, kH, true);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn, true, kW, kH, true);
+void BM_MainScreenFrame(benchmark::State& state, const ScreenCase& screen) {
+  ProgramScreen<demo::Demo>(state, screen, [](demo::Demo&) {});
+}
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still, {});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving, {.moving = true});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_redrawn, {.redrawn = true});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn, {.moving = true, .redrawn = true});
 // The same widgets on larger screens.
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_1920x1080, false, 1920, 1080);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_1920x1080, true, 1920, 1080);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_3840x2160, false, 3840, 2160);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_3840x2160, true, 3840, 2160);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn_1920x1080, true, 1920, 1080, true);
-BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn_3840x2160, true, 3840, 2160, true);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_1920x1080, {.w = 1920, .h = 1080});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_1920x1080,
+                  {.moving = true, .w = 1920, .h = 1080});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_still_3840x2160, {.w = 3840, .h = 2160});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_3840x2160,
+                  {.moving = true, .w = 3840, .h = 2160});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn_1920x1080,
+                  {.moving = true, .w = 1920, .h = 1080, .redrawn = true});
+BENCHMARK_CAPTURE(BM_MainScreenFrame, pointer_moving_redrawn_3840x2160,
+                  {.moving = true, .w = 3840, .h = 2160, .redrawn = true});
 // The same frames with navigation on and the focus ring on the list: what navigation costs.
-void BM_MainScreenFrameNavigating(benchmark::State& state, bool moving) {
-  ProgramScreen<demo::Demo>(state, moving, [](demo::Demo& app) {
+void BM_MainScreenFrameNavigating(benchmark::State& state, const ScreenCase& screen) {
+  ProgramScreen<demo::Demo>(state, screen, [](demo::Demo& app) {
     app.main_gui->SetNavigation(1);
     app.main_gui->SetFocus(app.text_list);
   });
 }
-BENCHMARK_CAPTURE(BM_MainScreenFrameNavigating, pointer_still, false);
-BENCHMARK_CAPTURE(BM_MainScreenFrameNavigating, pointer_moving, true);
+BENCHMARK_CAPTURE(BM_MainScreenFrameNavigating, pointer_still, {});
+BENCHMARK_CAPTURE(BM_MainScreenFrameNavigating, pointer_moving, {.moving = true});
 
 // The gallery on its busiest tab, "Inputs", with the indeterminate progress bar of another tab
 // not drawn; with the pointer still its tooltip (the menu bar's, under the pointer) shows.
 // "shown": the frame as a window or a web page presents it (ShownBackend), which the web page's
 // frame is compared with (bench/web_frame.mjs).
-void BM_GalleryFrame(benchmark::State& state, bool moving, bool redrawn = false,
-                     bool shown = false) {
+void BM_GalleryFrame(benchmark::State& state, const ScreenCase& screen) {
   ProgramScreen<demo::Gallery>(
-      state, moving, [](demo::Gallery& app) { app.tabs->Select(demo::Gallery::INPUTS); }, kW, kH,
-      redrawn, shown);
-}
-BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_still, false);
-BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving, true);
-BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_still_redrawn, false, true);
-BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving_redrawn, true, true);
-BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving_shown, true, false, true);
+      state, screen, [](demo::Gallery& app) { app.tabs->Select(demo::Gallery::INPUTS); });
+}
+BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_still, {});
+BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_still_redrawn, {.redrawn = true});
+BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving_redrawn, {.moving = true, .redrawn = true});
+BENCHMARK_CAPTURE(BM_GalleryFrame, pointer_moving_shown, {.moving = true, .shown = true});
+
+// The gallery on each of its other tabs, the pointer "still" or "moving".
+void BM_GalleryPageFrame(benchmark::State& state, demo::Gallery::Page page,
+                         const ScreenCase& screen) {
+  ProgramScreen<demo::Gallery>(state, screen,
+                               [page](demo::Gallery& app) { app.tabs->Select(page); });
+}
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, lists_still, demo::Gallery::LISTS, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, lists_moving, demo::Gallery::LISTS, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, dialogs_still, demo::Gallery::DIALOGS, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, dialogs_moving, demo::Gallery::DIALOGS, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, fonts_still, demo::Gallery::FONTS, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, fonts_moving, demo::Gallery::FONTS, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, progress_still, demo::Gallery::PROGRESS, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, progress_moving, demo::Gallery::PROGRESS, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, data_still, demo::Gallery::DATA, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, data_moving, demo::Gallery::DATA, {.moving = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, kiosk_still, demo::Gallery::KIOSK, {});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, kiosk_moving, demo::Gallery::KIOSK, {.moving = true});
+// The indeterminate progress bar as a window shows it, with no input at all.
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, progress_still_shown, demo::Gallery::PROGRESS,
+                  {.shown = true});
+// The table takes the room that a larger screen leaves it. The pointer keeps still, as
+// PointerTour covers only the top left of such a screen.
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, data_still_redrawn_1920x1080, demo::Gallery::DATA,
+                  {.w = 1920, .h = 1080, .redrawn = true});
+BENCHMARK_CAPTURE(BM_GalleryPageFrame, data_still_redrawn_3840x2160, demo::Gallery::DATA,
+                  {.w = 3840, .h = 2160, .redrawn = true});
 #endif
 
 // A two-line message box over the main screen (with no demonstration built, over a plain
